In `LocalChangeOperations::deletion`, whether the item is forgotten locally after the service answers depends on a flag set in two branches and tested further down. Make the refused and failed outcomes visibly stop there, with behaviour unchanged, so the follow-up is easier to trust.

The deletion has two outcomes that lead to the same follow-up. Either `deleteItem` succeeds, or it throws a `Failure` of kind `NotFound`, meaning the item was already gone. In both cases the item is recorded in `deletedHere` and dropped from `refusedDeletions`. Today this is carried by `forgetItem`, which starts false, is set to true at the end of the `try` block and again in the `NotFound` branch, and is tested after the handler. The `Forbidden` branch and the general failure branch do nothing about it, so a reader has to trace the flag to learn that they end the operation.

I prefer to let control flow say this directly. The failures that stop the deletion return from the handler, and whatever gets past it is an item to forget. The handler already uses `co_return` when `current` is dead, so returning from there is nothing new in this coroutine. Testing `Forbidden` first, then anything other than `NotFound`, leaves the `NotFound` clean-up unindented at the end. I considered sharing that clean-up with the success path, but the success path also calls `saveMapping` and the `NotFound` path does not, so merging them would change behaviour.

Take a `Forbidden` failure. At present it stores the file name in `refusedDeletions`, logs the refusal, leaves `forgetItem` false and returns at the later test. With the new flow it stores and logs the same things, then returns at once. A `NotFound` failure now removes the mapping entry, forgets the journal row and falls through to `deletedHere.insert`, exactly as it does with the flag set to true. A `Network` failure still only logs its message before stopping.

An exception that is not a `Failure` is still not caught by this handler. Tests should pin that `NotFound` records the item in `deletedHere`, while `Forbidden` and `Network` leave both the mapping and `deletedHere` untouched.

@@ -529,7 +529,6 @@
         qCWarning(lcLocalSync) << "suppression non envoyee, dossier de synchronisation introuvable:" << change.path;
         co_return;
     }
-    bool forgetItem = false;
     QStringList goneItems { *itemId };
     try {
         co_await m_context.remote.deleteItem(*driveId, *itemId);
@@ -545,23 +544,22 @@
         }
         m_context.journal.forget(*driveId, change.path);
         m_context.saveMapping();
-        forgetItem = true;
     } catch (const Failure& failure) {
         if (!current)
             co_return;
-        if (failure.kind() == FailureKind::NotFound) {
-            state.mapping.remove(change.path);
-            m_context.journal.forget(*driveId, change.path);
-            forgetItem = true;
-        } else if (failure.kind() == FailureKind::Forbidden) {
+        if (failure.kind() == FailureKind::Forbidden) {
             state.refusedDeletions.insert(*itemId, m_context.rules.fileName(change.path));
             qCWarning(lcLocalSync) << "suppression refusee par le serveur:" << change.path;
-        } else {
+            co_return;
+        }
+        if (failure.kind() != FailureKind::NotFound) {
             qCWarning(lcLocalSync) << "suppression en echec:" << change.path << failure.message();
-        }
-    }
-    if (!forgetItem)
-        co_return;
+            co_return;
+        }
+        // Already gone from the service: the item is forgotten here too.
+        state.mapping.remove(change.path);
+        m_context.journal.forget(*driveId, change.path);
+    }
     state.deletedHere.insert(*itemId, state.pullsStarted);
     state.refusedDeletions.remove(*itemId);
     // Their content updates would only ever fail now, and count among the changes the
